The netlink reachability module can report a weight of 0, which means "not reachable at all", for a pair of interfaces it has just rated as connected. This happens when one interface has bandwidth 0 and the other a large one. A pair with a usable path should always get a non-zero weight, so a working connection isn't discarded. Unreachable pairs must stay at 0, and weights that are already non-zero must not change.

In the weight matrix, 0 has a fixed meaning: the local interface does not reach the remote one at all. The present code writes 0 when rate gives quality 0, and otherwise stores whatever velk_reachable_weight returns. That function gives the integer part of quality * (min(b1, b2) + 1 / (|b1 - b2| + 1)). When the smaller bandwidth is 0, only the fraction remains, and with a large enough difference the product drops below 1 and is truncated to 0. The pair then looks the same as one without a route, although its verdict may be "IPv4 SAME NETWORK".

Take a pair of quality 100 with bandwidths 0 and 1000. The formula gives 100 / 1001, about 0.1, so the present code stores 0. With quality 50 and the same bandwidths it gives about 0.05, which also becomes 0. At quality 100 the loss starts when the other bandwidth reaches 100, and at quality 50 it starts at 50. If both bandwidths are 0, the fraction is 1 and the weight equals the quality, so that case is fine today. If both are at least 1, the result is at least the quality, so truncation cannot reach 0 either. A bandwidth of 0 is probably what an interface carries when its speed is not known, which makes the mixed case plausible.

I keep the formula and raise its result to 1 only when the quality is non-zero and the result is 0. Both examples above then store 1. The value 1 is the smallest non-zero weight, so such a pair never outranks one whose weight the formula could express. The cost is that a direct path and a gateway path can both end up at 1 when their bandwidths are this lopsided. I accept that, because giving the direct path 2 could place it above another direct path that the formula rates at 1.

Treating a bandwidth of 0 as 1 before the call would also avoid the truncation, but it would change results that are correct now: two interfaces with bandwidth 0 would go from 100 to 200 at quality 100. Changing velk_reachable_weight itself is not right either, since its documented contract is the integer part of the formula and the weighted module probably depends on it. The rule belongs here, where the quality is known and a truncated 0 can be told apart from a real one. I put it in a small helper next to rate, so the loop only stores the result, and the header comment has to mention the exception to the shared formula.

A test should pin down a connected pair with bandwidths 0 and 1000 at weight 1, for both a direct route and a gateway route. It should also check that a pair without a route stays at 0 with those same bandwidths, so that the minimum does not hide missing connections. A pair with two bandwidths of 0 should still give 100 on a direct route, and a pair with ordinary bandwidths should still match velk_reachable_weight exactly.

@@ -2,7 +2,9 @@
  * Fills the weight matrix by asking the kernel for a route between each pair of interfaces. Each
  * pair is first rated with a quality of 0, 50 or 100 and a verdict for the log, and the quality is
  * then combined with both bandwidths by the weighted component's formula, so the two modules give
- * weights on the same scale. Init and fini only keep the user count.
+ * weights on the same scale. The one exception is a usable path that the formula rounds down to 0:
+ * it gets the weight 1, because 0 is kept for pairs that cannot reach each other. Init and fini
+ * only keep the user count.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -62,6 +64,20 @@
     return has_gateway ? "IPv4 DIFFERENT NETWORK" : "IPv4 SAME NETWORK";
 }
 
+// The weight of a path of the given quality between local and remote: 0 exactly when the quality
+// is 0.
+int path_weight(int quality, const velk_if_t *local, const velk_if_t *remote)
+{
+    if (0 == quality) {
+        return 0;
+    }
+    const int weight = velk_reachable_weight(quality, local->if_bandwidth, remote->if_bandwidth);
+    // The formula keeps only the integer part. With one bandwidth 0 and the other large that part
+    // is 0, which would read as "not reachable". The smallest non-zero weight keeps the path
+    // usable without ranking it above any path the formula can express.
+    return 0 == weight ? 1 : weight;
+}
+
 // Rows follow the order of local_ifs and columns that of remote_ifs, so a caller finds a pair's
 // weight by list position. The caller owns the returned reference.
 velk_reachable_t *netlink_reachable(velk_list_t *local_ifs, velk_list_t *remote_ifs)
@@ -83,9 +99,7 @@
         {
             int quality = 0;
             const char *verdict = rate(l, rem, &quality);
-            r->weights[i][j] =
-                0 == quality ? 0
-                             : velk_reachable_weight(quality, l->if_bandwidth, rem->if_bandwidth);
+            r->weights[i][j] = path_weight(quality, l, rem);
             // The check comes first so that the address texts are built only when they will be
             // logged.
             if (velk_output_check_verbosity(20, out)) {
